The numeric override tests say they show the override's effect on printing and on reading, but once an override has ended only printing is checked. The nested cases, the thread with its own locale and the second thread have the same gap, so a fault that leaves reading on the wrong separator would pass there. Please check both directions in those places, and cover the fixed print format and each real directive that reading accepts. Please also add a case where two threads hold overrides at the same time and neither disturbs the other.

The opening comment promises more than the tests deliver. It says that Format and Read let the tests see the effect on printing and on reading, with a comma before, a point during, and a comma again after the override is destroyed. The last part holds only for printing: after the block with `framed` closes, the one remaining check is that `Format(2.5)` gives "2,5". Nothing reads a number at that point.

The same pattern repeats in the later tests. The nesting test calls only `Format` after the inner override ends, after the outer one ends, and around the second override. The POSIX part of the locale category test does the same for the process-wide locale and for the thread with a locale of its own. The thread test stores the result of `Format(2.5)` from the second thread and never asks that thread to read anything.

This matters because printing and reading are two separate conversions, `BuildFromNum` and `ConvertToNum`, and they may well reach the numeric locale by different routes. The override's header also says that on a C runtime without per-thread locales only these string conversions follow the override. There the string class probably needs some handling of its own in each direction, so one direction could lose track of the override while the other still works.

A concrete fault shows the gap. Suppose that after the inner override ends, printing still uses the point but reading has already gone back to the comma. Today `Format(2.5)` gives "2.5", the check with the message about the outer override passes, and the test stays green. With the new check the same state prints "2.5" correctly, then fails to read "2.5" with "%le", and the test fails with a message that names the directive and the text.

The directives are narrow as well. `Format` always passes "%g" and `Read` always passes "%le". The string header documents six real directives for reading a double: "%le", "%lf", "%lg", "%e", "%f" and "%g". I give both helpers a format parameter whose default is the directive they use now, so existing calls such as `Format(2.5)` keep their meaning.

I then put the whole question into one helper, `NumbersUse`, which takes the expected separator. It checks "%g" and "%f" for printing. For each of the six reading directives it checks that the text with the expected separator reads as 2.5 and that the text with the other separator is refused. The alternative is to add a `Read` call or two beside each `Format` call, but that repeats several lines at every stage and makes it easy to forget one direction again, which is how the present gap looks.

The helper returns `::testing::AssertionResult` rather than using EXPECT macros inside. One reason is the failure text: a plain bool would only say that something was false, while this result can say that "%lf" does not read "2,5". The other reason is the second thread. The existing test computes a value there and judges it in the main thread after the join, and a returned result fits that arrangement without reporting failures from a worker thread.

For the separator ',' the helper builds "2,5" as the good text and "2.5" as the bad one. `Format(2.5)` has to give "2,5" and `Format(2.5, "%f")` has to give "2,500000", since "%f" prints six decimals by default. For '.' the two texts swap roles and the fixed form is "2.500000". I leave "%e" out of the printing half, because the number of exponent digits can differ between C runtimes and has nothing to do with the separator.

The refusal check has a detail worth pinning down. The header of the string class says that a failed `ConvertToNum` leaves `out` unchanged. After the good text has been read, `v` holds 2.5, so the helper also requires `v` to be 2.5 after the bad text is refused. A reader that stops at the wrong separator, stores 2 and only then reports failure would be caught.

No existing expectation gets weaker. Every `Format(2.5)` comparison that I replace is the first thing `NumbersUse` tests, with the same expected text. The message about the inner override not undoing the outer one stays on its check, and the month name comparisons stay as they are. The framed text check with its literal commas also stays, because it covers something the helper does not.

The existing thread test covers one direction only: an override lives in the main thread, and a new thread must still use the comma. The opposite case is missing, where the main thread has no override while another thread holds one, and so is the case where both threads hold one. An implementation that kept its nesting state per process instead of per thread could go wrong exactly there, even though the header promises that other threads are unaffected.

For that I add a test in which the second thread creates its override, signals through a promise, and waits. Meanwhile the main thread must use the comma, then the point inside an override of its own, then the comma again. Only after that does the second thread run its check, which must still find the point. The promises make the overlap certain, whereas a sleep would only make it likely, and this is why `<future>` has to be included. The verdict is read after the join, so the two threads never access it at the same time.

Two comments need care. The one in the existing thread test speaks of the new thread printing a comma and of the threads not touching the string. It should now mention reading too, and the shared object is a result rather than a string. The opening comment should describe the joint check and the two threads. Everything here rests on behaviour that the headers already state, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the scoped numeric override under a process locale with a decimal comma. Format and Read
  * go through QELUnicodeString, so the tests see its effect on printing and on reading: a comma
- * before, a point while the override lives, a comma again after it is destroyed. Further tests
- * cover nested overrides, month names as a sign of the other locale categories, and a second
- * thread.
+ * before, a point while the override lives, a comma again after it is destroyed. NumbersUse checks
+ * both directions at once. Further tests cover nested overrides, month names as a sign of the other
+ * locale categories, a second thread without an override, and two threads that each have one.
  */
 #include "CommaDecimalLocale.h"
 #include "KOVALocalNumericLocaleOverride.h"
@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <future>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -22,14 +23,39 @@
 
 using NumericLocale = CommaDecimalLocale;
 
-std::string Format(double value) {
+std::string Format(double value, const char* format = "%g") {
     QELUnicodeString s;
-    s.BuildFromNum(value, "%g");
+    s.BuildFromNum(value, format);
     return s.Str();
 }
 
-bool Read(const char* text, double& out) {
-    return QELUnicodeString(text).ConvertToNum(out, "%le") != 0;
+bool Read(const char* text, double& out, const char* format = "%le") {
+    return QELUnicodeString(text).ConvertToNum(out, format) != 0;
+}
+
+// Whether the calling thread prints and reads numbers with `separator` (a comma or a point) and
+// refuses the other one. It only returns its finding, so a second thread can call it and leave the
+// verdict to the thread that runs the test.
+::testing::AssertionResult NumbersUse(char separator) {
+    const std::string good = std::string("2") + separator + "5";
+    const std::string bad = separator == ',' ? "2.5" : "2,5";
+    if (Format(2.5) != good) {
+        return ::testing::AssertionFailure() << "%g prints " << Format(2.5) << ", not " << good;
+    }
+    if (Format(2.5, "%f") != good + "00000") {
+        return ::testing::AssertionFailure() << "%f prints " << Format(2.5, "%f");
+    }
+    for (const char* format : {"%le", "%lf", "%lg", "%e", "%f", "%g"}) {
+        double v = 0;
+        if (!Read(good.c_str(), v, format) || v != 2.5) {
+            return ::testing::AssertionFailure() << format << " does not read " << good;
+        }
+        // A refused text must also leave the value from the first reading alone.
+        if (Read(bad.c_str(), v, format) || v != 2.5) {
+            return ::testing::AssertionFailure() << format << " does not refuse " << bad;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NumericLocale, OverrideUsesThePoint) {
@@ -52,8 +78,9 @@
         QELUnicodeString framed;
         framed.BuildFromNum(2.5, ",%g,");
         EXPECT_EQ(framed, ",2.5,");
+        EXPECT_TRUE(NumbersUse('.'));
     }
-    EXPECT_EQ(Format(2.5), "2,5");
+    EXPECT_TRUE(NumbersUse(','));
 }
 
 TEST_F(NumericLocale, NestingRestoresEachLevel) {
@@ -61,18 +88,18 @@
         const KOVALocalNumericLocaleOverride outer;
         {
             const KOVALocalNumericLocaleOverride inner;
-            EXPECT_EQ(Format(2.5), "2.5");
+            EXPECT_TRUE(NumbersUse('.'));
         }
-        EXPECT_EQ(Format(2.5), "2.5") << "the inner override must not undo the outer one";
+        EXPECT_TRUE(NumbersUse('.')) << "the inner override must not undo the outer one";
     }
-    EXPECT_EQ(Format(2.5), "2,5");
+    EXPECT_TRUE(NumbersUse(','));
 
     // A second override after the first has gone works the same way.
     {
         const KOVALocalNumericLocaleOverride again;
-        EXPECT_EQ(Format(2.5), "2.5");
+        EXPECT_TRUE(NumbersUse('.'));
     }
-    EXPECT_EQ(Format(2.5), "2,5");
+    EXPECT_TRUE(NumbersUse(','));
 }
 
 TEST_F(NumericLocale, OtherCategoriesAsTheHeaderSays) {
@@ -93,7 +120,7 @@
     {
         const KOVALocalNumericLocaleOverride numeric;
         EXPECT_EQ(march.ConvertToString("%B", 1).Str(), "March");
-        EXPECT_EQ(Format(2.5), "2.5");
+        EXPECT_TRUE(NumbersUse('.'));
     }
     // A thread with a locale of its own keeps every category but the
     // numeric one.
@@ -105,9 +132,9 @@
     {
         const KOVALocalNumericLocaleOverride numeric;
         EXPECT_EQ(march.ConvertToString("%B", 1).Str(), before);
-        EXPECT_EQ(Format(2.5), "2.5");
+        EXPECT_TRUE(NumbersUse('.'));
     }
-    EXPECT_EQ(Format(2.5), "2,5");
+    EXPECT_TRUE(NumbersUse(','));
     // The thread must leave its own locale before that is freed, as a locale still in use must not
     // be freed.
     uselocale(global);
@@ -118,13 +145,38 @@
 
 TEST_F(NumericLocale, OtherThreadsKeepTheirLocale) {
     const KOVALocalNumericLocaleOverride numeric;
-    std::string other;
-    // A new thread starts under the process locale, so it prints a comma although an override is
-    // alive in this one. The join comes before the read of the result, so the two threads never
-    // touch the string at the same time.
-    std::thread([&other] { other = Format(2.5); }).join();
-    EXPECT_EQ(other, "2,5");
-    EXPECT_EQ(Format(2.5), "2.5");
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    // A new thread starts under the process locale, so it prints and reads a comma although an
+    // override is alive in this one. The join comes before the read of the result, so the two
+    // threads never touch it at the same time.
+    std::thread([&other] { other = NumbersUse(','); }).join();
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(NumbersUse('.'));
+}
+
+TEST_F(NumericLocale, OverridesOfTwoThreadsAreIndependent) {
+    std::promise<void> created;
+    std::promise<void> finish;
+    std::future<void> isCreated = created.get_future();
+    std::future<void> mayFinish = finish.get_future();
+    ::testing::AssertionResult other = ::testing::AssertionFailure();
+    std::thread second([&] {
+        const KOVALocalNumericLocaleOverride numeric;
+        created.set_value();
+        mayFinish.wait();
+        other = NumbersUse('.');
+    });
+    // From here until finish is set, the override of the second thread is alive.
+    isCreated.wait();
+    EXPECT_TRUE(NumbersUse(','));
+    {
+        const KOVALocalNumericLocaleOverride numeric;
+        EXPECT_TRUE(NumbersUse('.'));
+    }
+    EXPECT_TRUE(NumbersUse(','));
+    finish.set_value();
+    second.join();
+    EXPECT_TRUE(other) << "an override ended in one thread must not undo that of another";
 }
 
 }  // namespace
